The command handlers of HelixWindow carry more code than their work needs. The constructor wraps each of the three handlers in a lambda that only forwards to it. Start Projection and Project Missing Point both spell out the same scope for the wait cursor. Project Missing Point also clears createMissingPoint in the window's own settings and restores it afterwards, although the placement does not depend on that value.

Please simplify this so that each handler shows just its own steps. A finished command must behave as it does today, and settings() should stay unchanged while a point is being placed.

The window has three commands, and the code around them repeats itself in small ways. In the constructor, each entry of commands_ is a lambda that takes a HelixWindow& and calls one member function on it. StartProjection and ProjectMissingPoint each open a bare block that holds a platform::WaitCursor and one call taking model_ and settings_. ProjectMissingPoint also copies createMissingPoint into remembered, sets the member to 0, and writes it back just before it returns.

That last part is the one I most want gone. The old comment says that all 51 slots take part while the point is placed, and setting the member to 0 looks like the way to achieve this. But helix_mapping.h documents that PlaceMissingPoint always works on all 51 slots, whatever createMissingPoint says. DrawProjectedPoint receives the model, the view, the pending marker and the shell, but no settings. So neither step needs the temporary 0, and the handler is guarding against a dependency that does not exist.

The temporary value also has a cost. While the handler runs, settings_ describes a state the user never chose. Anything that reads the settings in that interval, such as a repaint triggered from inside the shell, would see no point left out. If the computation or the drawing threw an exception, the restoring assignment would be skipped and the setting would stay at 0. I have no sign that either case arises today, but leaving settings_ alone removes both possibilities with less code.

I considered passing PlaceMissingPoint a local copy of the settings with createMissingPoint cleared. That would protect the member, but it would keep suggesting that the value matters to the placement. A scope guard that restores the value would have the same fault and would need even more code. Relying on the documented contract is simpler, and I put the reason in the comment above the handler so that nobody reintroduces the toggle.

With createMissingPoint at 1, the present handler passes its check, stores 1 in remembered, runs the placement and the drawing with the member at 0, and then sets it back to 1. The new handler passes its check, does the same placement and drawing, and the member reads 1 throughout. With createMissingPoint at 0, both versions return Outcome::Done at once, without a wait cursor or any drawing.

The check itself changes from createMissingPoint <= 0 to !LeavesPointOut(settings_), the test StartProjection already uses for its beep. The two forms differ only for values above 1: the old one would go on with a 2, while LeavesPointOut accepts exactly 1. The window's settings are documented to hold 0 or 1 in this field, so no command behaves differently. The gain is that both handlers now ask the same question in the same words.

For the wait cursor, RunHelixMapping and PlaceMissingPoint have the same signature: a HelixModel& and a const MappingSettings&, returning void. A plain function pointer is therefore enough, and I prefer it to a template or a std::function parameter. The helper RunWithWaitCursor lives in an unnamed namespace, because it needs nothing from the class and the header should not change. The order of events matters here: the cursor must be back to normal before the second RefreshView in StartProjection and before DrawProjectedPoint. The guard is local to the helper and is destroyed when the helper returns, so that order is the same as with the bare blocks.

For the command table, std::function can hold a pointer to a member function and call it on the HelixWindow& it receives. Assigning &HelixWindow::StartProjection and the other two directly does exactly what the lambdas did. The handlers are private, but their addresses are taken inside the constructor, where access is allowed. The identifiers remain the same three, so an identifier without a handler is still not in the table. The table's type already brings in <functional>, so no new include is needed.

Callers run these commands through Run and compare the result with Outcome::Done, and that result does not change. A useful test would check out Settings with a point left out, run kProjectMissingPoint, and have a scripted shell read settings().createMissingPoint when the wait cursor goes on and again when the drawing starts. Both reads should give 1, where the present code gives 0. For both computing commands, a test should also pin down that the cursor is switched off before the result is drawn, since that is the order the shared helper must preserve.

@@ -10,13 +10,26 @@
 
 namespace ids = resources::coilview;
 
+namespace {
+
+// A computation that works on the model in place, as the settings ask.
+using Computation = void (*)(HelixModel&, const MappingSettings&);
+
+// Runs the computation under the hourglass, which is gone again on return,
+// before the caller draws the result.
+void RunWithWaitCursor(platform::Shell& shell, Computation compute, HelixModel& model,
+                       const MappingSettings& settings) {
+  const platform::WaitCursor wait(shell);
+  compute(model, settings);
+}
+
+}  // namespace
+
 HelixWindow::HelixWindow(platform::Shell& shell) : shell_(shell) {
   InitialiseModel(model_);
-  commands_[ids::kStartProjection] = [](HelixWindow& window) { return window.StartProjection(); };
-  commands_[ids::kProjectMissingPoint] = [](HelixWindow& window) {
-    return window.ProjectMissingPoint();
-  };
-  commands_[ids::kSettings] = [](HelixWindow& window) { return window.EditSettings(); };
+  commands_[ids::kStartProjection] = &HelixWindow::StartProjection;
+  commands_[ids::kProjectMissingPoint] = &HelixWindow::ProjectMissingPoint;
+  commands_[ids::kSettings] = &HelixWindow::EditSettings;
 }
 
 platform::WindowSpec HelixWindow::Spec() {
@@ -46,26 +59,18 @@
   PrepareStart(model_, settings_);
   if (LeavesPointOut(settings_)) shell_.Beep();
   shell_.RefreshView();
-  {
-    const platform::WaitCursor wait(shell_);
-    RunHelixMapping(model_, settings_);
-  }
+  RunWithWaitCursor(shell_, RunHelixMapping, model_, settings_);
   shell_.RefreshView();
   return platform::Outcome::Done;
 }
 
-// All 51 slots take part while the point is placed; only the placed point and
-// the error line are drawn again.
+// Placing the point works on all 51 slots whatever createMissingPoint says, so
+// the settings stay as they are; only the placed point and the error line are
+// drawn again.
 platform::Outcome HelixWindow::ProjectMissingPoint() {
-  if (settings_.createMissingPoint <= 0) return platform::Outcome::Done;
-  const std::int16_t remembered = settings_.createMissingPoint;
-  settings_.createMissingPoint = 0;
-  {
-    const platform::WaitCursor wait(shell_);
-    PlaceMissingPoint(model_, settings_);
-  }
+  if (!LeavesPointOut(settings_)) return platform::Outcome::Done;
+  RunWithWaitCursor(shell_, PlaceMissingPoint, model_, settings_);
   DrawProjectedPoint(model_, view_, pendingMarker_, shell_);
-  settings_.createMissingPoint = remembered;
   return platform::Outcome::Done;
 }
 
